The whole-build tests prove that a picture needing conversion arrives converted, but no whole build checks a picture that is already in the DS's form. Cover a 32 x 32 sixteen-colour icon bitmap together with a 256 x 192 border. The package should hold the icon's own palette indices and colours, with index 0 clear, and the border's own pixels. Users who draw their icon by hand depend on this.

The border check at the end of the PNG and JPEG test looks for `border.lz7` in the package, decompresses it and compares it with a picture that `CoverPicture` has cropped and scaled to 256 x 192. Its name says that both pictures arrive converted, so it tells me nothing about pictures that need no conversion. `MakeMenuIcon` promises to use a 32 x 32 paletted bitmap with indices 0 to 15 as it is, and picture staging promises to leave a 256 x 192 bitmap alone. I want one build with the real programs that holds both promises to the finished package.

The icon has to be one that a needless conversion would visibly change. I draw diagonal stripes that use all sixteen indices, and I give index 0 a real colour. A converted icon keeps index 0 for transparent pixels and has at most 15 other colours, so it could not reproduce these indices. The top left pixel has index 0 and its palette entry is (0, 255, 132), yet the DS must show it clear. The pixel in column 2 of the same row has index 1 and must show as (16, 239, 132). If the icon were converted by mistake, the opaque green corner would get an index other than 0, and the comparison with `icon.indices` would fail.

I compare the indices directly and then compare `PackageIcon` with `MenuIconRgba` of the drawn picture. The first check catches renumbering or a flipped row order, and the second catches a wrong palette entry or a visible index 0. The palette goes through `DsVisible` first, so every colour is already exact at the DS's 5-bit precision and the test does not depend on how a program rounds. For the border I compare with `ToBitmap16` of the source photo itself, without `CoverPicture`, because the expected result is the picture's own pixels in 16-bit form.

Both tests need the decompressed border, so the lookup moves into a helper, `PackageBorder`, beside the other package helpers. Copying the loop would be shorter to write, but the entry name and the missing-file check would then exist twice. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns empty bytes when the entry is missing. A package without `border.lz7` therefore still fails the test, and the pixel comparison fails as well, because a 256 x 192 picture gives 98304 bytes. The JPEG case still compares the same decompressed bytes with the same expected picture.

The opening comment speaks only of pictures that arrive converted, so it gains a sentence about pictures that are already in the DS's form. Production code probably needs no change, since the new expectations follow from what `MakeMenuIcon` and the staging functions already promise.

@@ -1,6 +1,6 @@
 // Whole builds through the pipeline with the real companion programs: any picture as icon
 // or border reaches the package converted, and the package holds the icon the preview's
-// conversion shows.
+// conversion shows. A DS icon bitmap and a screen-sized border keep their own pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +113,16 @@
     return true;
 }
 
+// The package's border decompressed to its 16-bit pixels; a failure and empty when missing.
+Bytes PackageBorder(const formats::NdsPackage& package) {
+    const formats::NdsFileEntry* lz = nullptr;
+    // Keeps the last entry named border.lz7, then checks that one was found.
+    for (const auto& f : package.files)
+        if (f.path == "border.lz7") lz = &f;
+    EXPECT_NE(lz, nullptr);
+    return lz ? formats::DecompressLz77(package.Contents(*lz)) : Bytes();
+}
+
 TEST_F(WholeBuild, APngIconWithAlphaAndAJpegBorderOfAnotherSizeArriveConverted) {
     const Picture badge = testing::AlphaBadge();
     const Bytes icon = testing::EncodePng(badge);
@@ -130,17 +140,31 @@
     EXPECT_NE(package.banner.iconIndices[16 * 32 + 16], 0);
 
     // The border covers the screen: the JPEG decoded, cropped to 4:3 and scaled.
-    const formats::NdsFileEntry* lz = nullptr;
-    // Keeps the last entry named border.lz7, then checks that one was found.
-    for (const auto& f : package.files)
-        if (f.path == "border.lz7") lz = &f;
-    ASSERT_NE(lz, nullptr);
-    const Bytes pixels = formats::DecompressLz77(package.Contents(*lz));
+    const Bytes pixels = PackageBorder(package);
     const Bytes decoded(border.begin(), border.end());
     const Picture expected =
         formats::CoverPicture(formats::ReadPicture(decoded.data(), decoded.size()), 256, 192);
     // The decompressed border must match the library's 16-bit form byte for byte.
     EXPECT_EQ(pixels, formats::ToBitmap16(expected));
+}
+
+TEST_F(WholeBuild, ADsIconBitmapAndAScreenSizedBorderKeepTheirPixels) {
+    // Index 0 has a colour of its own (green), which the DS must still show as clear.
+    std::vector<formats::Rgb8> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(formats::DsVisible(
+            {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17), 128}));
+    Picture icon = formats::MakePalettedPicture(32, 32, 4, palette);
+    // Diagonal stripes through all 16 indices: a conversion could not keep them.
+    for (size_t i = 0; i < icon.indices.size(); ++i)
+        icon.indices[i] = static_cast<uint8_t>((i % 32 / 2 + i / 32) % 16);
+    const Picture photo = testing::PhotoLike(256, 192);
+    const formats::NdsPackage package = Build("drawn.bmp", formats::EncodeBitmap(icon),
+                                              "screen.bmp", formats::EncodeBitmap(photo));
+    ASSERT_TRUE(package.hasBanner);
+    EXPECT_EQ(package.banner.iconIndices, icon.indices);
+    EXPECT_TRUE(SamePixels(PackageIcon(package), formats::MenuIconRgba(icon)));
+    EXPECT_EQ(PackageBorder(package), formats::ToBitmap16(photo));
 }
 
 TEST_F(WholeBuild, ReferencePicturesInThePackageMatchTheirConversion) {
